Renaming a row's output in the tool lists is awkward. Once the name box is open there is no way to back out: Escape does nothing, and leaving the box keeps whatever was typed. The rename button is also the one way in, which is slow for keyboard users.

Make renaming work as in a file manager. Escape should drop the edit and leave the name alone. F2 on the current row, or a double-click on its name, should open the box whenever the rename button is available. Up, Down, Page Up and Page Down should not move the list during an edit, and Return should store the name once.

The rename box has one way to end. Its `editingFinished` signal is connected to `onRenameOutputFile`, which stores the typed text, shows it, and swaps the box back for the label. `PressElsewhereEndsEdit` adds a mouse press elsewhere as another trigger for that same end. Nothing handles Escape, and `QLineEdit` itself ignores that key, so an edit opened by mistake can only be undone by putting the old name back by hand or emptying the box.

Take a row whose output name is "holiday". The user opens the box, types an "x" and changes their mind. Under the present lines Escape leaves the box open with "holidayx" in it. As soon as the focus moves away, `editingFinished` fires, and `keepOutputName` and `showOutputName` both receive "holidayx". Under the new lines Escape hides the box and shows the label again, and neither function is called, so the record and the label still say "holiday".

The trap in Escape is the hiding itself. When a focused widget is hidden, Qt moves the focus on, and `QLineEdit` reports the loss of focus as `editingFinished`. A plain `hide()` on Escape would therefore run `onRenameOutputFile` and store exactly the text the user wanted to drop. Both ways of closing the box need to hide it without that signal getting out.

The same mechanism already causes a smaller fault. Return emits `editingFinished`, the slot stores "holidayx" and then hides the box while it still has the focus, and the signal fires a second time from inside the slot. `keepOutputName` runs twice for one edit. Storing the same text again is probably harmless today, but it makes a bad base to build on. One helper, `closeRenameBox`, holds a `QSignalBlocker` on the box while it shows the label and hides the box. With it, Return stores the name once.

I considered restoring the old text in the box and letting the usual end run. That would call `keepOutputName` with the name on show, which may be a default the user never typed, and the record would then hold it as a name given by the user. Dropping an edit should write nothing, so Escape does not go through `onRenameOutputFile` at all.

I also considered making `onRenameOutputFile` return early when the box is hidden. That would stop the nested call, but it would change what a direct call to this public slot does. I know that the program's tests call it directly on a row. Blocking the signal during the hide leaves direct calls as they are.

Escape needs care before the key press too. A window may have its own shortcut on Escape, and Qt offers the key to the focused widget as a `ShortcutOverride` first. The filter accepts that event for a bare Escape and closes the box only on the `KeyPress` that follows. Escape with a modifier is left alone.

For opening the box, the rule has to be the one the rename button already expresses. The button being visible and enabled is the row's statement that the name may be changed now, so `offersRename` asks for that and for a box that is still hidden. A double-click on the name or F2 on a row whose button is hidden or disabled does nothing new. Both ways go through `onBtnRenameClicked`, so the box opens the same way whichever of them is used.

The row's `eventFilter` already watches the rename button for its icon, so watching the label and the box from there fits the present structure. The double-click takes the left button alone. The label is hidden once the box is open, so a second double-click cannot restart an edit in progress.

F2 is harder, because keys go to the widget with the focus. When a control of the row holds it, an unused F2 climbs to the row's `event`. After a click on a row, though, the focus is probably on the list, which is a parent of the row, so the row never hears the key. A small filter on the list, `RenameKey`, closes that gap. Each row asks for it at its first show, and a dynamic property on the list makes sure it is installed once, however many rows there are.

The filter passes F2 to the current row's widget by calling `event` on it directly. Sending it through the application would loop: a key the row leaves unaccepted climbs to its parents, reaches the list and enters the filter again. The filter also acts only while the list itself has the focus, so a key that climbed out of one row is not given to another. If the row declines, the event's accepted flag is put back and the list handles the key as before.

The current row may be scrolled out of sight, so the filter calls `scrollToItem` before it looks for the row widget. A row not shown yet may have no rename button, since its form can be made in `prepareFirstShow`. I expect scrolling to bring such a row up at once, but that still has to be checked. If it comes up later, the first F2 brings it into view and a second one opens the box.

Opening the box from the keyboard makes one more thing matter. `QLineEdit` normally has no use for Up, Down, Page Up and Page Down, so they climb to the list, which changes its current row in the middle of an edit. The row's `event` now accepts these four while the box has the focus. I do it there and not in the filter on the box, so that a platform where the line edit does use Up or Down keeps that behaviour. I leave the text unselected on opening, because selecting it would make the first typed character replace the name for people who are used to adding to it.

Tests should pin the storing first: after "holidayx" and Escape, `keepOutputName` has not been called and the label is back; after "holidayx" and Return, it has been called exactly once. Then the ways in: F2 with the list focused, F2 with a row's button focused, and a double-click on the name each open the box, and none of them does while the rename button is disabled. A last case presses Down in the open box and expects the list's current row to stay the same.

@@ -25,11 +25,134 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Set on a list whose F2 is watched already: each of its rows asks for it at its first show.
+constexpr char kRenameKeyWatched[] = "renameKeyWatched";
+
+// Whether event, a key event of any kind, is of key pressed without a modifier.
+bool isBareKey(const QEvent *event, Qt::Key key)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == key && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+bool isRenameKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && isBareKey(event, Qt::Key_F2);
+}
+
+// Escape, or the question that comes before it: whether the box wants the key for itself, ahead
+// of a shortcut of the window.
+bool isAbandonKey(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && isBareKey(event, Qt::Key_Escape);
+}
+
+// The keys that move a list's current row and that a line edit has no use for.
+bool isRowMovingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the name may be edited now: the rename button says so by being there to press. Not
+// while the box is open, which would lose what has been typed.
+bool offersRename(const QAbstractButton *rename, const QLineEdit *box)
+{
+    return rename && box && rename->isVisible() && rename->isEnabled() && box->isHidden();
+}
+
+// Swaps the box back for the name label. Hiding the box takes the focus from it, which it would
+// report as one more end of the edit: the name would be stored twice, or stored although the
+// edit was abandoned.
+void closeRenameBox(QLineEdit *box, QLabel *name)
+{
+    const QSignalBlocker noSecondEnd(box);
+    name->show();
+    box->hide();
+}
+
+// F2 in a list renames its current row, as in a file manager. A row hears the keys its own
+// controls leave unused, but not those pressed while the list itself has the focus.
+class RenameKey : public QObject
+{
+public:
+    // Watches the list's keys, once however many rows ask; lives as long as list.
+    static void install(QListWidget *list)
+    {
+        if (list->property(kRenameKeyWatched).toBool())
+            return;
+        list->setProperty(kRenameKeyWatched, true);
+        list->installEventFilter(new RenameKey(list));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus on the list, the key climbed here from a row that left it unused.
+        if (isRenameKey(event) && m_list->hasFocus() && currentRowTakes(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RenameKey(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool currentRowTakes(QEvent *event)
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        // The box is of no use out of sight, and a row not shown yet may have no form.
+        m_list->scrollToItem(item);
+        auto *row = qobject_cast<ToolRowWidget *>(m_list->itemWidget(item));
+        if (!row)
+            return false;
+        // Handed over directly: sent through the application, a key the row leaves unused would
+        // climb to the list and come by here again.
+        const bool accepted = event->isAccepted();
+        QObject *receiver = row;
+        if (receiver->event(event) && event->isAccepted())
+            return true;
+        event->setAccepted(accepted);
+        return false;
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 ToolRowWidget::ToolRowWidget(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +198,9 @@
         prepareFirstShow();
         if (geometry() != placed)
             setGeometry(placed);
+        // By now the row is in its list, also one that was made elsewhere and moved there.
+        if (ToolListWidget *list = listOfViewport())
+            RenameKey::install(list);
     }
     if (visible && m_polishHold)
         std::exchange(m_polishHold, nullptr)->end();
@@ -103,8 +229,11 @@
 {
     m_controls = controls;
     // The name is the file's or the one the user typed: never markup.
-    if (controls.name)
+    if (controls.name) {
         controls.name->setTextFormat(Qt::PlainText);
+        // A double click on the name opens the rename box.
+        controls.name->installEventFilter(this);
+    }
     for (QWidget *part : std::initializer_list<QWidget *> {
              controls.renameBox, controls.play, controls.contactSupport }) {
         if (part)
@@ -129,6 +258,8 @@
         connect(controls.renameBox, &QLineEdit::editingFinished, this,
             &ToolRowWidget::onRenameOutputFile);
         PressElsewhereEndsEdit::install(controls.renameBox);
+        // Escape abandons the edit.
+        controls.renameBox->installEventFilter(this);
     }
     if (controls.contactSupport)
         connect(controls.contactSupport, &StdLabel::sClicked, this,
@@ -305,8 +436,7 @@
         keepOutputName(typed);
         showOutputName(typed);
     }
-    m_controls.name->show();
-    m_controls.renameBox->hide();
+    closeRenameBox(m_controls.renameBox, m_controls.name);
 }
 
 void ToolRowWidget::showOutputName(const QString &name)
@@ -329,6 +459,19 @@
         else if (event->type() == QEvent::Leave)
             rename->setIcon(bundleIcon(QStringLiteral(":/image/rename@2x.png")));
     }
+    QLineEdit *box = m_controls.renameBox;
+    if (box && watched == box && isAbandonKey(event)) {
+        event->accept();
+        // The name and its label are as they were before the edit: nothing is stored.
+        if (event->type() == QEvent::KeyPress)
+            closeRenameBox(box, m_controls.name);
+        return true;
+    }
+    if (watched == m_controls.name && isLeftDoubleClick(event) && offersRename(rename, box)) {
+        event->accept();
+        onBtnRenameClicked();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -349,6 +492,18 @@
     // before the window picks where the focus goes.
     if (event->type() == QEvent::WindowActivate)
         ListRowFocus::keepInList(this, window()->focusWidget());
+    // A key that one of the row's controls left unused, or F2 handed on by the list.
+    const QLineEdit *box = m_controls.renameBox;
+    if (isRenameKey(event) && offersRename(m_controls.rename, box)) {
+        event->accept();
+        onBtnRenameClicked();
+        return true;
+    }
+    // Passed on to the list, these would make another row current in the middle of the edit.
+    if (box && box->hasFocus() && isRowMovingKey(event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
